A dialog is fitted to the working area only at the moment it is shown. If a monitor is unplugged, the resolution drops or a desktop panel takes space while it is open, it can be left partly or wholly out of reach. An open dialog should be brought back inside the working area shortly after such a change, shrinking if it must, and should return to its former place when the room returns. A minimised or maximised one should wait until it is normal again. Moves forced by the screens must not replace the position the user chose in the stored record.

The placing rules are sound, but they run at one moment only. place takes the working area, works out how much room is left under a caption, applies the record or the centring, clamps, and then calls move and resize. After it sets placed_, nothing in these lines looks at the screens again until save_position runs. A dialog that stays open for a long time therefore keeps bounds that were computed for a desktop that may no longer exist.

Take a working area of 1920 by 1040 at the origin, a caption of 30, and a 400 by 300 dialog placed at 1400, 700. The resolution then drops so that the working area becomes 1280 by 984. Under the present code the dialog stays at 1400, which is 120 pixels beyond the right edge, so unless the window system steps in the user cannot see it. If it is modal, the rest of the program is blocked behind a window nobody can reach. Under the new code the room is 1280 by 954, the clamp gives 880, 654, and the dialog is usable again.

The simplest idea is to call place again when the screens change, but that is wrong. place reads the stored record, so it would throw away any move the user has made since the dialog opened. It would also set the splitters back, and centre a dialog without a record afresh. It reckons with the area of the main window's screen too, while the user may have dragged the dialog to another one. What I need is only the last step of placing, the clamp, applied to the bounds the dialog has now.

For that step I keep using Clamp_Dialog_Bounds, passing true for had_record so that it never centres. That way an open dialog obeys the same limits as one that is being shown. The caption reckoning and the shift to and from the area's corner are needed in both cases, so they become small helpers that place uses as well. With them, sw and sh give way to a QSize, and the order of the steps in place stays as it is. The guard on the marker records also stays, because shifting an all 0 or all -1 record would still turn it into an ordinary rectangle.

The harder question is what saving should do. save_position compares the current bounds with shown_bounds_ and writes a record when they differ. If a screen change merely moved the dialog, that comparison would take the move for the user's, and unplugging a monitor for one afternoon would overwrite the remembered position. So I have to distinguish the bounds that came from the placing or the user from the bounds that the screens forced.

I keep two sets of bounds for this: the dialog's own bounds, and the bounds at which the last fitting left it. As long as the dialog still lies exactly where the fitting put it, its own bounds count. Once it lies anywhere else, somebody has moved or resized it, and the current bounds become its own. At placing time both sets equal shown_bounds_, so without a screen change save_position sees the same values as today.

The same rule answers what happens when the room comes back. Each fitting starts from the dialog's own bounds and not from the result of the previous fitting. In the first example the dialog goes from 880, 654 back to 1400, 700 when the area is 1920 by 1040 again. If it was closed in between, its own bounds still equal shown_bounds_ and no record is written. If the user had dragged it to 1500, 600 before the area shrank, it would be shown at 880, 600, while the record would receive 1500, 600 with the size 400 by 300.

To choose the screen I look at the centre of the dialog's own bounds. If a screen lies there, its working area is used, which also lets a dialog return to a monitor that is plugged in again. If none lies there, the screen the toolkit assigns to the dialog is used. If there is no screen at all for a moment, the dialog is left alone and its own bounds are kept for the next change.

These changes tend to come in bursts: a removed monitor can also alter the working area of the remaining one, and the window system may shift windows by itself. I therefore note the dialog's own bounds at the first signal and fit only after a quarter of a second without another signal. Noting them early matters, because a shift by the window system during the wait would otherwise pass for the user's own choice. A shift that arrives after the fitting does count as a new position, since nothing in the bounds tells it apart from a drag.

Minimised, maximised and full-screen dialogs must not be moved, because their geometry belongs to the window system at that time. For them I only remember that a change was missed. TDialog::event sees the WindowStateChange when the dialog becomes normal again and starts the same timer, which gives the normal geometry time to arrive. save_position still writes the marker records for the minimised and maximised states, since that branch replaces the bounds anyway.

The state needs a home, and the class declaration should stay as it is, because every dialog of the program derives from it. A small QObject that is a child of the dialog serves well: it owns the timer and the bounds, its connections end with it, and app_core::Children_Of_Type finds it by dynamic_cast although it has no meta-object. place makes it at the first placing, and later placings reset it. A dialog embedded in another widget is never placed, so it never gets one.

One effect deserves a conscious decision. A dialog that the user has hung over a screen edge is pulled fully inside at the next screen change, even if the change concerned another screen. I accept this because the next showing would clamp it in the same way, and because its own bounds are still what the record receives. A dialog that already lies inside gets the same bounds back from the clamp, and in that case I skip move and resize altogether.

A test can drive this without real hardware, because the toolkit's signals are public. It can show a dialog, move it far past the area, emit availableGeometryChanged on its screen, wait past the delay, and expect the dialog to lie inside. Closing it should then store the position it was moved to, not the fitted one. A second case should put the area signal on a maximised dialog and expect the fitting only after showNormal. A third should move the dialog again after a fitting and expect the new position in the record.

What remains to be checked is how quickly different window managers report the frame after a move. If the position read back right after the fitting differs from what the manager finally settles on, the dialog counts as moved and the current bounds are stored, which is what save_position does today for any difference. That fallback is harmless, so I add no tolerance to the comparison.

@@ -1,9 +1,12 @@
 /*
- * Places a dialog when it is shown, remembers where the user left it, and runs it modally.
+ * Places a dialog when it is shown, keeps it within reach while it is open, remembers where the
+ * user left it, and runs it modally.
  * setVisible calls place, which combines the stored record, the contents' size and the screen's
  * working area; done calls save_position, which writes a record only if something changed since.
- * The two share shown_bounds_ and placed_, so a position is saved only after a placing. Show_Modal
- * wraps exec with the focus handling and posts an event that leads, through a timer, to
+ * The two share shown_bounds_ and placed_, so a position is saved only after a placing. Between
+ * the two a TScreen_Watch, made by the first placing, fits the open dialog again when the screens
+ * change, and tells save_position which bounds are the dialog's own and not forced by a screen.
+ * Show_Modal wraps exec with the focus handling and posts an event that leads, through a timer, to
  * Raise_Step.
  */
 #include "app_shell/dialog.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QBitmap>
 #include <QIcon>
@@ -23,6 +27,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app_core/button_factories.h"
@@ -58,6 +64,36 @@
   return QRect(0, 0, display::System_Metric(display::SM_CXFULLSCREEN), display::System_Metric(display::SM_CYFULLSCREEN));
 }
 
+// The room that a working area offers to the dialog itself: its full width, and its height less
+// the caption a window manager puts above the dialog.
+QSize room_for(const QWidget* dialog, const QRect& area) {
+  // Before the first showing the frame may not yet include a caption; the frame height then equals
+  // the height, and the style's title bar height is used instead.
+  const int32_t caption = dialog->frameGeometry().height() > dialog->height()
+                              ? dialog->frameGeometry().height() - dialog->height()
+                              : dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return QSize(area.width(), std::max(0, area.height() - caption));
+}
+
+// The placing rules reckon from the working area's top left corner, the toolkit from the
+// desktop's. These two turn bounds from the toolkit's reckoning into the rules' and back.
+TDialog_Bounds into_area(TDialog_Bounds bounds, const QRect& area) {
+  bounds.Left -= area.left();
+  bounds.Top -= area.top();
+  return bounds;
+}
+
+TDialog_Bounds out_of_area(TDialog_Bounds bounds, const QRect& area) {
+  bounds.Left += area.left();
+  bounds.Top += area.top();
+  return bounds;
+}
+
+void set_bounds(QWidget* dialog, const TDialog_Bounds& bounds) {
+  dialog->move(bounds.Left, bounds.Top);
+  dialog->resize(bounds.Width, bounds.Height);
+}
+
 std::string name_of(const QObject* object) { return object->objectName().toStdString(); }
 
 // The splitters among the dialog's components (the splitter class has no meta-object of its own,
@@ -76,6 +112,116 @@
   // calls this after the base class has shown the dialog.
   if (!main || main == dialog || !dialog->windowHandle() || !main->windowHandle()) return;
   dialog->windowHandle()->setTransientParent(main->windowHandle());
+}
+
+// How long the screens must have been quiet before an open dialog is fitted again, in
+// milliseconds. One change of the desktop often arrives as several signals.
+constexpr int32_t SCREEN_SETTLE_TIME = 250;
+
+// False while the window system decides the window's geometry.
+bool in_normal_state(const QWidget* dialog) {
+  return !(dialog->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The working area an open dialog belongs to: that of the screen under the middle of the bounds,
+// else that of the screen the toolkit counts the dialog to; empty when there is no screen.
+QRect area_around(const QWidget* dialog, const TDialog_Bounds& bounds) {
+  QScreen* screen =
+      QGuiApplication::screenAt(QRect(bounds.Left, bounds.Top, bounds.Width, bounds.Height).center());
+  if (!screen) screen = dialog->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps an open dialog inside the working area when a screen comes, goes or changes. It is a child
+// of its dialog and knows two sets of bounds: the dialog's own, which the placing or the user gave
+// it, and those the last fitting left it at. Every fitting starts from the own bounds, so a dialog
+// goes back to its place when the room for it returns.
+class TScreen_Watch : public QObject {
+ public:
+  explicit TScreen_Watch(TDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(SCREEN_SETTLE_TIME);
+    connect(&timer_, &QTimer::timeout, this, [this] { Fit(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Screens_Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Screens_Changed(); });
+  }
+
+  // The dialog has just been placed: what was noted during an earlier showing no longer counts.
+  void Placed() {
+    timer_.stop();
+    before_.reset();
+    missed_ = false;
+    own_ = fitted_ = dialog_->Current_Bounds();
+  }
+
+  // The bounds the dialog would have if no screen had changed. A dialog that no longer lies where
+  // the last fitting left it has been moved or resized since, and its present bounds are its own.
+  TDialog_Bounds Own_Bounds() const {
+    if (before_) return *before_;
+    const TDialog_Bounds now = dialog_->Current_Bounds();
+    return now == fitted_ ? own_ : now;
+  }
+
+  // A change of the screens that came while the dialog was minimised or maximised is made up for
+  // when it is normal again. The timer leaves the normal geometry time to arrive.
+  void State_Changed() {
+    if (missed_ && in_normal_state(dialog_)) timer_.start();
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Screens_Changed(); });
+  }
+
+  void Screens_Changed() {
+    // A hidden dialog is placed anew when it is shown.
+    if (!dialog_->isVisible()) return;
+    missed_ = true;
+    // Noted at the first signal, since the window system may shift the dialog before the timer
+    // fires. Later signals of the same burst find the note and leave it as it is.
+    if (in_normal_state(dialog_)) before_ = Own_Bounds();
+    timer_.start();
+  }
+
+  void Fit() {
+    if (app_core::Shutting_Down || !dialog_->isVisible() || !dialog_->isWindow()) return;
+    // missed_ stays set, so State_Changed comes back to it.
+    if (!in_normal_state(dialog_)) return;
+    own_ = Own_Bounds();
+    before_.reset();
+    missed_ = false;
+    const QRect area = area_around(dialog_, own_);
+    if (!area.isEmpty()) {
+      const QSize room = room_for(dialog_, area);
+      // Passed as a dialog with a record, so that it is only clamped and never centred.
+      const TDialog_Bounds bounds = out_of_area(
+          Clamp_Dialog_Bounds(into_area(own_, area), true, dialog_->Keep_Left, room.width(), room.height()), area);
+      if (bounds != dialog_->Current_Bounds()) set_bounds(dialog_, bounds);
+    }
+    // Read back from the widget, since size limits may have changed what was asked for.
+    fitted_ = dialog_->Current_Bounds();
+  }
+
+  TDialog* dialog_;
+  QTimer timer_;
+  // The dialog's own bounds, valid as long as it lies at fitted_.
+  TDialog_Bounds own_;
+  TDialog_Bounds fitted_;
+  // The own bounds noted when the screens began to change, until the dialog is fitted.
+  std::optional<TDialog_Bounds> before_;
+  // The screens have changed and the dialog has not been fitted since.
+  bool missed_ = false;
+};
+
+// The dialog's watch; nullptr before its first placing.
+TScreen_Watch* screen_watch_of(const TDialog& dialog) {
+  const QList<TScreen_Watch*> found =
+      app_core::Children_Of_Type<TScreen_Watch>(dialog, Qt::FindDirectChildrenOnly);
+  return found.isEmpty() ? nullptr : found.first();
 }
 
 }  // namespace
@@ -120,20 +266,11 @@
   // The dialog fits the working area of its screen, with room for the caption a window manager
   // puts above it; bounds are reckoned from the area's top left corner meanwhile.
   const QRect area = working_area();
-  // Before the first showing the frame may not yet include a caption; the frame height then equals
-  // the height, and the style's title bar height is used instead.
-  const int32_t caption = frameGeometry().height() > height() ? frameGeometry().height() - height()
-                                                               : style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  const int32_t sw = area.width(), sh = std::max(0, area.height() - caption);
+  const QSize room = room_for(this, area);
   // Only real bounds are shifted. The all 0 and all -1 records are markers that Record_State
   // compares exactly, and a shift would turn them into ordinary rectangles.
-  if (record && Record_State(*record) == TRecord_State::normal) {
-    record->Left -= area.left();
-    record->Top -= area.top();
-  }
-  TDialog_Bounds bounds = Current_Bounds();
-  bounds.Left -= area.left();
-  bounds.Top -= area.top();
+  if (record && Record_State(*record) == TRecord_State::normal) record = into_area(*record, area);
+  TDialog_Bounds bounds = into_area(Current_Bounds(), area);
   // A minimised or maximised state is set after the bounds: placing a maximised window would
   // take its state back.
   Qt::WindowStates state = Qt::WindowNoState;
@@ -147,7 +284,7 @@
         if (!Dialog_Style) state = Qt::WindowMaximized;
         break;
       case TRecord_State::normal:
-        bounds = Apply_Dialog_Record(*record, bounds, Dialog_Style, sw, sh);
+        bounds = Apply_Dialog_Record(*record, bounds, Dialog_Style, room.width(), room.height());
         break;
     }
     // Splitters have records of their own, in which only the first two numbers, the position, are
@@ -161,9 +298,7 @@
     // Without a record the dialog grows to hold its controls, so the bounds taken earlier are out
     // of date and are read again.
     Fit_To_Contents(this);
-    bounds = Current_Bounds();
-    bounds.Left -= area.left();
-    bounds.Top -= area.top();
+    bounds = into_area(Current_Bounds(), area);
   }
   // Tells Clamp_Dialog_Bounds not to centre the dialog on the screen. It also becomes true below
   // when the dialog is centred over the main window.
@@ -179,17 +314,19 @@
   }
   // Clamping works in coordinates relative to the working area, so the area's corner may be added
   // back only afterwards.
-  bounds = Clamp_Dialog_Bounds(bounds, placed_already, Keep_Left, sw, sh);
-  bounds.Left += area.left();
-  bounds.Top += area.top();
-  move(bounds.Left, bounds.Top);
-  resize(bounds.Width, bounds.Height);
+  bounds = Clamp_Dialog_Bounds(bounds, placed_already, Keep_Left, room.width(), room.height());
+  set_bounds(this, out_of_area(bounds, area));
   if (state != Qt::WindowNoState) setWindowState(windowState() | state);
   // Read back from the widget instead of copied from bounds, since size limits may have changed
   // what was asked for. save_position compares with this to tell whether the user moved or resized
   // anything.
   shown_bounds_ = Current_Bounds();
   placed_ = true;
+  // From here on the watch keeps the dialog within reach. It is made once and reused by later
+  // showings, like the raise timer.
+  TScreen_Watch* watch = screen_watch_of(*this);
+  if (!watch) watch = new TScreen_Watch(this);
+  watch->Placed();
 }
 
 // An untouched dialog writes no record, so one that had none goes on being placed by its contents
@@ -198,7 +335,10 @@
   const std::string name = name_of(this);
   if (!placed_ || name.empty()) return;
   placed_ = false;
-  TDialog_Bounds bounds = Current_Bounds();
+  // Where a change of the screens has put the dialog is not the user's choice: the bounds it had
+  // before are compared and stored then. The next showing fits them to the screen of that time.
+  const TScreen_Watch* watch = screen_watch_of(*this);
+  TDialog_Bounds bounds = watch ? watch->Own_Bounds() : Current_Bounds();
   if (bounds != shown_bounds_ || isMinimized() || isMaximized()) {
     if (isMinimized())
       bounds = {0, 0, 0, 0};
@@ -325,6 +465,8 @@
     }
     return true;
   }
+  if (event->type() == QEvent::WindowStateChange)
+    if (TScreen_Watch* watch = screen_watch_of(*this)) watch->State_Changed();
   return QDialog::event(event);
 }
 
